The duplicate check on a customer's cédula compares it as plain text, so 001-0000001-1 and 00100000011 pass as two people and one person can be registered twice in a company. Dashes should make no difference when the number is compared with other customers, on leaving the field and at the save, or with co-debtors and spouses. Numbers stay stored as typed. Rewriting a customer's own number with other dashes is not a change, and leaving the field with the number unchanged must not empty it over another customer. Dashes alone count as no number to search for.

The identity number is free text, and the code already knows that it can be written in more than one way. `btndgiiClick` drops the dashes before it counts characters, and its comment says that 000-0000000-0 gives 11 and is accepted. The duplicate search has no such notion: `CustomerWithCedula` asks for `clt_cedula = :clt_cedula`, and the parameter receives whatever was typed.

Suppose customer 7 is stored with 00100000011 and somebody enters a new customer with 001-0000001-1. Today `editclt_cedulaExit` calls `CustomerWithCedula`, the two texts differ, no row comes back and no message appears. At the save, `CheckCustomer` takes the company lock, runs the same search and also finds nothing, so the second customer is stored. With the dashes ignored, both sides become 00100000011, the search returns "7", the field is emptied on exit, and a save that gets that far is refused with the number of customer 7.

The queries on `fiadores_clientes` and `clientes_conyuge` have the same weakness. They compare `fcl_cedula` and `clc_cedula` with the typed text, so a co-debtor recorded as 00100000011 is not reported when the customer is typed as 001-0000001-1. These queries only inform the user, but a notice that depends on punctuation is not reliable. They have to follow the same rule as the customer search.

One option is to normalise the number when it is written, either always with dashes or always without them. I reject it because rows already stored would still be in mixed forms, so the search would have to cope with them anyway. It would also change what users see in the field and what is copied to `clt_rnc`. Ignoring the dashes only in the comparison fixes old and new rows alike and rewrites no data.

Another option is to search for a fixed set of spellings, for example the bare digits and the 3-7-1 grouping. That might let an index on the column be used, if there is one. However, the DGII check also accepts numbers of 9 characters, and nothing forces the dashes into fixed positions, so a list of spellings would always miss some. I prefer `replace(clt_cedula, '-', '')` on the column, compared with a value stripped in the same way.

The cost is that a function around the column probably prevents an index seek, and at the save this search runs while the company row is held. I accept that, because the check runs only for a new customer with a number or for a number that really changed. An ordinary edit returns before the lock, as it does now. `replace` with three arguments is also common to the usual database engines, so I expect no dialect trouble.

Stripping dashes creates one trap. A field that holds only "-" is not blank, so today it is searched for as that text. Once stripped it becomes an empty string, which would match each customer stored with an empty number and produce a false duplicate. Both callers therefore test the stripped number with `IsBlank` before searching. At the save that means no lock and no search, and on exit the text is still copied to `clt_rnc` and the handler then ends.

The test for an unchanged number needs the same treatment. `CheckCustomer` skips the check when the number equals `cedulaLeida_`, again as plain text. If customer 7 goes from 00100000011 to 001-0000001-1, the present condition treats that as a new number and queues for the company row. Comparing both sides without dashes makes it the same number, so the save goes through without the lock. A row in the `Insert` state is never treated as unchanged, which keeps the rule that a new customer with a number is always checked.

The wider comparison has a consequence for data that already exists. Customers 7 and 8 may be stored today with the two spellings of one number, precisely because nothing stopped it. If somebody opens 8 to correct a phone number and tabs through the cédula field, the exit handler would now find 7 and empty both `clt_cedula` and `clt_rnc`. That would destroy data over a number the user never touched.

So the exit handler must skip the customer search when the number is the one the row was read with, which is what the save already does. This also changes one present result: two customers already stored with exactly the same text no longer lose the number when the field is left unchanged. I think that is right, since the save accepts such a row and the early answer should not be stricter than the final one. The co-debtor and spouse notices still run in that case, because they change nothing. Since both places need the same rule, I put it in one small function, `CedulaUnchanged`.

The lambda `tell` inside the exit handler builds its column name from a prefix and takes four strings. Its where clause has to change in any case, so I move it to a function of its own, `TellOtherHolder`, with the two tables described by constants that spell out whole column names. The handler then reads as a short sequence: copy, search the customers, report the others. The message text, the order of the two notices and the ordering by company and customer stay as they are, although a row that now matches through its dashes can come first.

`CustomerWithCedula` keeps its signature, so nothing that relies on its declaration is affected. What changes is what it expects: a number that is already stripped and not blank, and its comment says so. The stripping itself lives in `WithoutDashes`, and `btndgiiClick` can use it for its length check instead of its own loop. That check accepts the same lengths as before, 9 and 11, and a text of dashes alone still has length 0 and is refused there.

The program's tests open customers through `openCLT("01", "7")` and similar calls, and that path is not involved here. New tests should store a customer with 00100000011 and then try to save a new one with 001-0000001-1, expecting the refusal, and also the reverse pair of spellings. The same pair on field exit should give the message and empty both fields. A co-debtor and a spouse stored in the other spelling should each produce their notice.

Further tests should pin the cases that are easy to break later. Rewriting a customer's own number with dashes must save and keep the dashes. Leaving the field unchanged on one of two customers already stored with one number must keep `clt_cedula`. A customer saved with "-" must not be refused because another customer has an empty number. Finally, `clt_rnc` should receive the number with its dashes after the exit, since only the comparison ignores them.

@@ -21,6 +21,50 @@
 namespace {
 
 using util::IsBlank;
+
+// The form in which identity numbers are compared. The dashes are only a way of writing one:
+// 001-0000001-1 and 00100000011 are the same number. A text of dashes alone gives a blank one.
+std::string WithoutDashes(std::string number) {
+  std::erase(number, '-');
+  return number;
+}
+
+// Whether the customer's row still has the number it was read with, however its dashes are written
+// now. A new row was never read, so its number always counts as changed.
+bool CedulaUnchanged(db::Query& q, const std::string& read) {
+  return q.State() != db::DataSetState::Insert &&
+         WithoutDashes(q.FieldByName("clt_cedula").AsString()) == WithoutDashes(read);
+}
+
+// A table besides clientes that keeps the identity number of a person.
+struct OtherHolder {
+  const char* table;
+  const char* cedulaColumn;
+  const char* nameColumn;
+  const char* role;  // for the message
+};
+
+constexpr OtherHolder kOtherHolders[] = {
+    {"fiadores_clientes", "fcl_cedula", "fcl_nombre", "CODEUDOR"},
+    {"clientes_conyuge", "clc_cedula", "clc_nombres", "ESPOSO(A)"}};
+
+// Tells the user who holds the number in that table, in any company. Only the first match by
+// company and customer is reported. The number comes without dashes and is not blank.
+void TellOtherHolder(const OtherHolder& holder, const std::string& number) {
+  db::Query q(&core::UniMainModule().dbConnection);
+  // Table and column names cannot be bound as parameters, so they are joined into the text from
+  // the constants above. The typed number is bound.
+  q.SQL.SetText(std::string("select ") + holder.nameColumn + " nombre, clt_codigo, cia_codigo from " +
+                holder.table + " where replace(" + holder.cedulaColumn +
+                ", '-', '') = :cedula order by cia_codigo, clt_codigo");
+  q.ParamByName("cedula").SetAsString(number);
+  q.Open();
+  if (q.IsEmpty()) return;
+  ui::ShowMessage(std::string("Esta cédula corresponde al [") + holder.role +
+                  "]: " + q.FieldByName("nombre").AsString() +
+                  " [CLIENTE]: " + q.FieldByName("clt_codigo").AsString() +
+                  " en la [COMPAÑIA]: " + q.FieldByName("cia_codigo").AsString());
+}
 
 // Describes the record to the base form. A customer is identified by company and code together, so
 // one code may exist in several companies. Creating, modifying and deleting each name their own
@@ -373,16 +417,17 @@
   cedulaLeida_ = q.FieldByName("clt_cedula").AsString();
 }
 
-// Returns the first match by code. The except code keeps a customer from being reported as a
-// duplicate of itself; a customer not yet numbered passes a blank one, which excludes no numbered
-// customer.
+// Returns the first match by code. The number comes without dashes and is compared with the stored
+// ones without theirs. It must not be blank, or it would match the customers stored with an empty
+// number. The except code keeps a customer from being reported as a duplicate of itself; a customer
+// not yet numbered passes a blank one, which excludes no numbered customer.
 std::string Tframemaestracliente::CustomerWithCedula(const std::string& cedula, const std::string& except) {
   db::Query c(&m().dbConnection);
   c.SQL.SetText(R"sql(
     select clt_codigo
       from clientes
      where cia_codigo = :cia_codigo
-       and clt_cedula = :clt_cedula
+       and replace(clt_cedula, '-', '') = :clt_cedula
        and clt_codigo <> :clt_codigo
      order by clt_codigo)sql");
   c.ParamByName("cia_codigo").SetAsString(m().gs_cia_codigo);
@@ -410,10 +455,11 @@
                        {"ven_codigo", "vendedores", "el vendedor"},
                        {"ncf_codigo", "comprobantes_fiscales", "el tipo de comprobante fiscal"},
                        {"loc_codigo", "localidades", "la localidad"}});
-  const std::string cedula = q.FieldByName("clt_cedula").AsString();
-  // An existing customer whose number equals the one read by BeforeEditing skips the lock and the
-  // search, so ordinary edits do not queue. A new customer with a number is always checked.
-  if (IsBlank(cedula) || (q.State() != db::DataSetState::Insert && cedula == cedulaLeida_)) return;
+  const std::string number = WithoutDashes(q.FieldByName("clt_cedula").AsString());
+  // An existing customer whose number is the one read by BeforeEditing skips the lock and the
+  // search, so ordinary edits do not queue; other dashes do not make it another number. A new
+  // customer with a number is always checked. Dashes alone are no number.
+  if (IsBlank(number) || CedulaUnchanged(q, cedulaLeida_)) return;
   // Saves of a new or changed number queue per company (the company row is
   // held until the save commits), so the check below sees every number stored
   // before it and two sessions cannot store one number.
@@ -423,7 +469,7 @@
   lock.SQL.Add("update companias set cia_codigo = cia_codigo where cia_codigo = :cia_codigo");
   lock.ParamByName("cia_codigo").SetAsString(m().gs_cia_codigo);
   lock.ExecSQL();
-  const std::string other = CustomerWithCedula(cedula, q.FieldByName("clt_codigo").AsString());
+  const std::string other = CustomerWithCedula(number, q.FieldByName("clt_codigo").AsString());
   if (!other.empty()) ui::Refuse(datos.identidad["editclt_cedula"], "Esta cédula está asignada al cliente No.: " + other);
 }
 
@@ -435,39 +481,30 @@
 }
 
 // Gives an early answer while the customer is being typed; CheckCustomer repeats the duplicate
-// check at the save. The number is copied to clt_rnc, replacing what was there, and a duplicate
-// empties both fields so that neither keeps the refused number.
+// check at the save. The number is copied to clt_rnc as it was typed, replacing what was there, and
+// a duplicate empties both fields so that neither keeps the refused number.
 void Tframemaestracliente::editclt_cedulaExit() {
   if (!dts_.Editing()) return;
   const std::string cedula = qrycliente.FieldByName("clt_cedula").AsString();
   if (IsBlank(cedula)) return;
   qrycliente.FieldByName("clt_rnc").SetAsString(cedula);
-  const std::string other = CustomerWithCedula(cedula, qrycliente.FieldByName("clt_codigo").AsString());
-  if (!other.empty()) {
-    ui::ShowMessage("Esta cédula está asignada al cliente No.: " + other);
-    qrycliente.FieldByName("clt_cedula").SetValue(db::Value());
-    qrycliente.FieldByName("clt_rnc").SetValue(db::Value());
-    return;
+  // The searches ignore the dashes, and dashes alone leave nothing to search for.
+  const std::string number = WithoutDashes(cedula);
+  if (IsBlank(number)) return;
+  // Two customers may already be stored with one number, for example written in two ways. Passing
+  // through the field of one of them must not empty it, just as the save accepts it unchanged.
+  if (!CedulaUnchanged(qrycliente, cedulaLeida_)) {
+    const std::string other = CustomerWithCedula(number, qrycliente.FieldByName("clt_codigo").AsString());
+    if (!other.empty()) {
+      ui::ShowMessage("Esta cédula está asignada al cliente No.: " + other);
+      qrycliente.FieldByName("clt_cedula").SetValue(db::Value());
+      qrycliente.FieldByName("clt_rnc").SetValue(db::Value());
+      return;
+    }
   }
   // Co-debtors and spouses of every company are only reported: the same
   // person may also be a customer.
-  const auto tell = [&](const std::string& table, const std::string& prefix, const std::string& nameColumn,
-                        const std::string& role) {
-    db::Query q(&m().dbConnection);
-    // Table and column names cannot be bound as parameters, so they are joined into the text from
-    // the constants in the two calls below: prefix "fcl" gives fcl_cedula. The typed number is
-    // bound. Only the first match by company and customer is reported.
-    q.SQL.SetText("select " + nameColumn + " nombre, clt_codigo, cia_codigo from " + table + " where " +
-                  prefix + "_cedula = :cedula order by cia_codigo, clt_codigo");
-    q.ParamByName("cedula").SetAsString(cedula);
-    q.Open();
-    if (!q.IsEmpty())
-      ui::ShowMessage("Esta cédula corresponde al [" + role + "]: " + q.FieldByName("nombre").AsString() +
-                      " [CLIENTE]: " + q.FieldByName("clt_codigo").AsString() +
-                      " en la [COMPAÑIA]: " + q.FieldByName("cia_codigo").AsString());
-  };
-  tell("fiadores_clientes", "fcl", "fcl_nombre", "CODEUDOR");
-  tell("clientes_conyuge", "clc", "clc_nombres", "ESPOSO(A)");
+  for (const OtherHolder& holder : kOtherHolders) TellOtherHolder(holder, number);
 }
 
 void Tframemaestracliente::btndgiiClick() {
@@ -477,10 +514,8 @@
   if (IsBlank(cedula)) return;
   // The dashes are removed just to count the characters: 000-0000000-0 gives 11 and is accepted,
   // as is a number that leaves 9. The lookup and clt_rnc still receive the number as it was typed.
-  std::string digits;
-  for (char c : cedula)
-    if (c != '-') digits.push_back(c);
-  if (digits.size() != 9 && digits.size() != 11)
+  const size_t length = WithoutDashes(cedula).size();
+  if (length != 9 && length != 11)
     ui::Refuse(datos.identidad["editclt_cedula"], m().mensajesistema("cedula o rnc no valido"));
   // The lookup must succeed before the row is touched, since the name is read from qryrncdgii,
   // which it fills. A number that is not found leaves the customer's name as it was.
